The tests for the ride log readers barely touch logs written with a decimal comma. Numbers have a single accepted comma case, clock times are read with a point alone, and nothing checks how the comma is guessed from a log or kept from a base mapping. A slip there would give riders with comma logs wrong speeds or refused files. Please cover comma numbers, including bit-exact values and refusals, the NaN-returning number reader, comma clock times, comma figures in split lines, the mapping's base layout, and the guessed decimal mark.

The readers take a decimalComma option because loggers in many countries write 12,5 where others write 12.5. The present checks exercise the option very lightly. In the number table, "12,5" with true is the one accepted comma row, and "12.5" with true is the matching refusal. The other neighbouring rows, among them "-0.25", "1e3" and "12.5x", are read with a decimal point.

The rest of the reading path has even less cover. The clock time table is a list of pairs of text and value, and its loop calls ParseLogTime(text), so decimalComma always takes its default of false. The bit-for-bit checks call ParseLogNumber(text) and ParseLogNumber(bad), also with the default. If the comma path lost a last bit, or if ParseLogTime dropped the flag before its last field, these loops would still pass.

I follow the path that a comma log takes: guess the layout, split the line, then read the time and the speed. Each step has a documented contract for the comma, so each step can have an expectation without a change to the program. I extend the existing tables and loops where they fit, because a separate comma test would repeat their inputs and could drift away from them.

For the number table I add rows with true: " \"12,5\" ", "+3,5", "-0,25", "1,5e3" and "12" are accepted, while "", "12,5x", "1.234,5" and "1,234.5" are refused. The two with both marks matter most. A rider may well have figures grouped by thousands, and a reader that skipped the point in "1.234,5" would return 1234.5 from text it is supposed to refuse. The header says that a field holding anything else gives nothing, so refusal is the right expectation.

The same loop can also check LogNumberOrNaN. It is declared as the same reader with NaN in place of nothing, and it takes the same decimalComma argument. I therefore compare it with the table's value when there is one, and otherwise require std::isnan. An equality check alone would not do for the refused rows, because NaN does not compare equal to itself.

Take "-0,25" with true. At present the table has no such row, so a reader that lost the sign on the comma path would go unnoticed. With the new row, ParseLogNumber must give -0.25 and LogNumberOrNaN must give -0.25 as well. For "12,5x" the first must give an empty optional and the second must give NaN.

For exactness I do not want a second list of figures. The texts in that test are written with a point, so I replace the point with a comma, read the result with decimalComma set, and compare it with what std::from_chars gives for the original text. std::from_chars has no comma mode, so the reference has to come from the point form. The comparison uses the existing same lambda, which compares bytes, so a lost sign on zero or a different last bit fails. A small withComma lambda built on std::replace does the conversion, and that needs the <algorithm> header.

The random figures get the same treatment inside their loop. They are printed with 1 to 7 decimals, so every one contains a point and becomes a real comma figure. The list of malformed numbers goes through withComma too: "1.2.3" becomes "1,2,3", "1..2" becomes "1,,2", and "." becomes a lone comma. Texts without a point, such as "-" and "1-", stay as they are and check that a bare sign or a misplaced one is refused under the option too.

For clock times I reuse NumberCase in place of the pairs, since it already carries a text, a decimalComma flag and an optional value. All eight present rows stay with false. The new rows cover seconds, minutes and hours with a comma. They also cover both wrong-mark cases, a seconds field of 60 and an empty first field.

As an example, "01:23,25" is never passed to ParseLogTime by the present table. With true it must now give 83.25, which is 60 plus 23.25, and with false it must give nothing. The reverse also holds: "01:23.25" still gives 83.25 with false and must be refused with true. Because the same text now appears under both flags, the text alone no longer identifies a failing row, so I stream the value of decimalComma after it in both tables.

Splitting deserves two lines of its own. The present semicolon line has figures with points, so it says nothing about commas that must survive. I split a semicolon line holding "1715940900,040", "52,0000072", "13,0138697" and a quoted "83,25", and a tab line with an empty field after two comma figures. In both, the comma has to remain inside its field, and the quoted figure has to lose its quotes.

ParseColumnsText takes a base mapping, and its header says that what the text does not name stays. I check this with a base that has a semicolon, a decimal comma, two skipped lines and an rpm column. "time=1,speed=2:mph" must keep all four, while adding "decimal=point" must change the mark and leave the separator and the skipped lines alone. I give the speed unit explicitly, because whether a bare speed=2 keeps the base's unit is not clear enough from the description to rest a check on. ColumnsTextNamesLayout should also say yes when the decimal mark is the only layout item named.

GuessColumnMapping promises a decimal comma when the separator is another character and the next line holds a comma. Five small logs cover semicolon and tab separators with either mark, plus the plain comma-separated log, where a comma in the row must not be taken for a decimal mark. Each row is then split and read with the guessed layout, and must give a time of 83.25 and a speed of 52.5. This ties the separate checks together: with "83,25;52,5", a guess of a decimal point would make both figures unreadable. The headers are plain Time and Speed (km/h), so the check does not depend on unusual column names.

I have worked out these expectations from the declared contracts and the present checks. The refusals that involve both marks and the column names in the guess probably follow the implementation directly, but the suite still has to be run to confirm them. The opening comment also has to change, since it describes what is checked and would otherwise omit LogNumberOrNaN, the comma in times and the guess.

@@ -1,12 +1,13 @@
 /*
- * Checks the readers used on ride logs: ParseLogNumber under a decimal point or comma and bit for
- * bit against std::from_chars, ParseLogTime and ParseIsoTime as seconds, SplitCsvFields with
- * quoted separators, the NMEA checksum, and a ColumnMapping's text form. Each table pairs an input
- * with its expected value or refusal, and the input is streamed on failure so a failing row names
- * itself.
+ * Checks the readers used on ride logs: ParseLogNumber under a decimal point or comma, bit for bit
+ * against std::from_chars and alongside LogNumberOrNaN, ParseLogTime under either mark and
+ * ParseIsoTime as seconds, SplitCsvFields with quoted separators and decimal commas, the NMEA
+ * checksum, and a ColumnMapping's text form, base and guess. Each table pairs an input with its
+ * expected value or refusal, and the input is streamed on failure so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,9 +40,22 @@
         {"12,5", false, {}},     {"12.5", true, {}},          {"", false, {}},
         {"12.5x", false, {}},    {"nan", false, {}},          {"inf", false, {}},
         {"++1", false, {}},      {"1 2", false, {}},
-    };
-    for (const NumberCase& c : cases)
-        EXPECT_EQ(ParseLogNumber(c.text, c.decimalComma), c.value) << c.text;
+        // The same under a decimal comma; a point is refused there even between thousands.
+        {" \"12,5\" ", true, 12.5}, {"+3,5", true, 3.5},   {"-0,25", true, -0.25},
+        {"1,5e3", true, 1500.0},    {"12", true, 12.0},    {"", true, {}},
+        {"12,5x", true, {}},        {"1.234,5", true, {}}, {"1,234.5", true, {}},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(ParseLogNumber(c.text, c.decimalComma), c.value)
+            << c.text << " decimalComma=" << c.decimalComma;
+        // The reader without an optional gives the same value, and NaN where there is none.
+        const double orNaN = LogNumberOrNaN(c.text, c.decimalComma);
+        if (c.value) {
+            EXPECT_EQ(orNaN, *c.value) << c.text << " decimalComma=" << c.decimalComma;
+        } else {
+            EXPECT_TRUE(std::isnan(orNaN)) << c.text << " decimalComma=" << c.decimalComma;
+        }
+    }
 }
 
 // Plain decimals take a quicker road than other numbers; both must give the very double the
@@ -54,6 +68,11 @@
     };
     // Compares bytes, not values, so -0 against 0 or a last-bit difference fails.
     const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    // The text as a log with decimal commas writes it; it must read as the very same double.
+    const auto withComma = [](std::string text) {
+        std::replace(text.begin(), text.end(), '.', ',');
+        return text;
+    };
     // 9007199254740993 is 2^53 + 1, which no double holds, so both parsers must round it the same
     // way.
     const char* const texts[] = {
@@ -80,6 +99,10 @@
         const auto read = ParseLogNumber(text);
         ASSERT_TRUE(read.has_value()) << text;
         EXPECT_TRUE(same(*read, standard(text))) << text;
+        const std::string comma = withComma(text);
+        const auto commaRead = ParseLogNumber(comma, true);
+        ASSERT_TRUE(commaRead.has_value()) << comma;
+        EXPECT_TRUE(same(*commaRead, standard(text))) << comma;
     }
     // Figures as loggers write them, 1 to 7 decimals, from below 1 to beyond a Unix time.
     std::mt19937_64 random(27);
@@ -94,27 +117,46 @@
         const auto read = ParseLogNumber(text);
         ASSERT_TRUE(read.has_value()) << text;
         ASSERT_TRUE(same(*read, standard(text))) << text;
-    }
-    // A lone sign or point, a second point, and a misplaced sign must all be refused.
-    for (const char* bad : {"-", ".", "1.2.3", "1..2", "-+1", "1-"})
+        const std::string comma = withComma(text);
+        const auto commaRead = ParseLogNumber(comma, true);
+        ASSERT_TRUE(commaRead.has_value()) << comma;
+        ASSERT_TRUE(same(*commaRead, standard(text))) << comma;
+    }
+    // A lone sign or mark, a second mark, and a misplaced sign must all be refused, whichever of
+    // point and comma is the decimal mark.
+    for (const char* bad : {"-", ".", "1.2.3", "1..2", "-+1", "1-"}) {
         EXPECT_FALSE(ParseLogNumber(bad).has_value()) << bad;
+        const std::string comma = withComma(bad);
+        EXPECT_FALSE(ParseLogNumber(comma, true).has_value()) << comma;
+    }
 }
 
 // Accepts seconds, m:ss or h:mm:ss; 00:20:34.56 is 20 × 60 + 34.56 = 1234.56. A field of 60 after
-// the first, a fourth field, an empty field or an overlong one gives no value.
+// the first, a fourth field, an empty field or an overlong one gives no value. The seconds take
+// the decimal mark asked for and refuse the other.
 TEST(LogNumber, ReadsTimesAsSecondsOrClockTimes) {
-    const std::pair<const char*, std::optional<double>> cases[] = {
-        {"83.25", 83.25},
-        {"01:23.25", 83.25},
-        {"1:00:00.5", 3600.5},
-        {"00:20:34.56", 1234.56},
-        {"1:60.0", {}},
-        {"1:2:3:4", {}},
-        {":12", {}},
-        {"1234567890123:00", {}}, // found by fuzzing: more digits than a field of a clock holds
-    };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(ParseLogTime(text), value) << text;
+    const NumberCase cases[] = {
+        {"83.25", false, 83.25},
+        {"01:23.25", false, 83.25},
+        {"1:00:00.5", false, 3600.5},
+        {"00:20:34.56", false, 1234.56},
+        {"1:60.0", false, {}},
+        {"1:2:3:4", false, {}},
+        {":12", false, {}},
+        // found by fuzzing: more digits than a field of a clock holds
+        {"1234567890123:00", false, {}},
+        {"83,25", true, 83.25},
+        {"01:23,25", true, 83.25},
+        {"1:00:00,5", true, 3600.5},
+        {"00:20:34,56", true, 1234.56},
+        {"01:23,25", false, {}},
+        {"01:23.25", true, {}},
+        {"1:60,0", true, {}},
+        {":12,5", true, {}},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(ParseLogTime(c.text, c.decimalComma), c.value)
+            << c.text << " decimalComma=" << c.decimalComma;
 }
 
 // An offset is taken off (12:15 at +02:00 is 10:15Z), no zone counts as UTC; a bad month, a
@@ -149,6 +191,12 @@
     SplitCsvFields("1715940900.040;0;1;\"Sunday; B\";9100", ';', fields);
     EXPECT_EQ(fields,
               (std::vector<std::string_view>{"1715940900.040", "0", "1", "Sunday; B", "9100"}));
+    // With another separator a decimal comma stays in its figure, quoted or not.
+    SplitCsvFields("1715940900,040;52,0000072;13,0138697;\"83,25\";9100", ';', fields);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"1715940900,040", "52,0000072", "13,0138697",
+                                                     "83,25", "9100"}));
+    SplitCsvFields("0,04\t83,25\t\t4100", '\t', fields);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"0,04", "83,25", "", "4100"}));
 }
 
 // Changing 20.0 to 21.0 must break the match; a missing, empty or non-hex checksum fails.
@@ -222,4 +270,62 @@
         EXPECT_TRUE(std::holds_alternative<std::string>(ParseColumnsText(bad))) << bad;
 }
 
+// What the text does not name stays as the base has it, so a log's decimal comma outlives a text
+// that gives columns alone, and a text that names the mark changes the mark and no other layout.
+TEST(ColumnMapping, KeepsOfItsBaseWhatTheTextDoesNotName) {
+    ColumnMapping base;
+    base.separator = ';';
+    base.decimalComma = true;
+    base.skipLines = 2;
+    base.rpm = 5;
+    const auto kept = ParseColumnsText("time=1,speed=2:mph", base);
+    ASSERT_TRUE(std::holds_alternative<ColumnMapping>(kept)) << std::get<std::string>(kept);
+    const ColumnMapping& k = std::get<ColumnMapping>(kept);
+    EXPECT_EQ(k.separator, ';');
+    EXPECT_TRUE(k.decimalComma);
+    EXPECT_EQ(k.skipLines, 2u);
+    EXPECT_EQ(k.rpm, 5u);
+    EXPECT_EQ(k.time, 0u);
+    EXPECT_EQ(k.speed, 1u);
+    const auto changed = ParseColumnsText("time=1,speed=2:mph,decimal=point", base);
+    ASSERT_TRUE(std::holds_alternative<ColumnMapping>(changed)) << std::get<std::string>(changed);
+    const ColumnMapping& p = std::get<ColumnMapping>(changed);
+    EXPECT_FALSE(p.decimalComma);
+    EXPECT_EQ(p.separator, ';');
+    EXPECT_EQ(p.skipLines, 2u);
+    // The decimal mark alone is enough to name the layout.
+    EXPECT_TRUE(ColumnsTextNamesLayout("time=1,speed=2,decimal=comma"));
+    EXPECT_TRUE(ColumnsTextNamesLayout("time=1,speed=2,decimal=point"));
+}
+
+// A comma in the first row is a decimal mark unless it is the separator; the row read with the
+// guessed layout must give its time and speed whichever way the log writes them.
+TEST(ColumnMapping, GuessesTheDecimalMarkTheRowsAreWrittenWith) {
+    const struct {
+        const char* header;
+        const char* row;
+        char separator;
+        bool decimalComma;
+    } cases[] = {
+        {"Time;Speed (km/h)", "83,25;52,5", ';', true},
+        {"Time;Speed (km/h)", "83.25;52.5", ';', false},
+        {"Time\tSpeed (km/h)", "83,25\t52,5", '\t', true},
+        {"Time\tSpeed (km/h)", "83.25\t52.5", '\t', false},
+        {"Time,Speed (km/h)", "83.25,52.5", ',', false},
+    };
+    for (const auto& c : cases) {
+        const std::string log = std::string(c.header) + "\n" + c.row + "\n";
+        const ColumnMapping m = GuessColumnMapping(log);
+        EXPECT_EQ(m.separator, c.separator) << log;
+        EXPECT_EQ(m.decimalComma, c.decimalComma) << log;
+        EXPECT_EQ(m.time, 0u) << log;
+        EXPECT_EQ(m.speed, 1u) << log;
+        std::vector<std::string_view> fields;
+        SplitCsvFields(c.row, m.separator, fields);
+        ASSERT_EQ(fields.size(), 2u) << log;
+        EXPECT_EQ(ParseLogTime(fields[0], m.decimalComma), 83.25) << log;
+        EXPECT_EQ(ParseLogNumber(fields[1], m.decimalComma), 52.5) << log;
+    }
+}
+
 } // namespace
